The file helper tests leave much of what AppUtils.h promises unchecked. Nothing exercises ReadRegularFile, whose size bound and refusal of pipes and devices keep the program from hanging. WriteFileAtomically is tested only through symbolic links, so exact contents, kept permissions and failed writes on ordinary paths could break unnoticed. MakeDir's failures are checked without asking for the reason, and NativePath is missing from the byte-exact name test. Please cover these promises with tests that pass against the present program, so a regression that loses a user's settings or blocks a read is caught here.

I start from the contracts in AppUtils.h, because a test should pin what the helpers promise and not how they happen to work. The header promises that ReadRegularFile reads at most maxBytes and refuses anything that is not a regular file. It promises that WriteFileAtomically keeps an existing file's permissions and leaves the previous file alone when a write fails. It also promises that MakeDir can hand back a reason for a failure, and that NativePath gives the path as the system takes it.

The present tests cover only part of this. The comment above WriteFileTest speaks solely of a file that is linked into place, and the opening comment of the file names MakeDir and WriteFileAtomically but no reading helper. The MakeDir failure checks compare the return value with -1 and pass no second argument. The byte-name loop compares wx's fn_str and Utf8FromWide with the original bytes, but it does not ask NativePath.

For plain writes I use one file and several contents in sequence. The first content creates the file and each later one replaces its predecessor. The order matters: "short" follows a text of two lines, so a helper that overwrote in place without truncating would leave a tail, and the comparison would fail. A row with a NUL in the middle catches a length taken with strlen, because "nul\0inside" is ten bytes and would shrink to three. The last row is the empty string, which must produce an empty file and still count as success.

After each of those writes I also count the entries of the temporary folder and expect one. The header says that the bytes go to a temporary file beside the path, which is then renamed over it. A successful call that copied the file instead and forgot the temporary one would therefore show up as a second entry. The link test already makes the same kind of count for its own folder, so the technique is familiar here.

Permissions need modes that a wrong implementation cannot match by luck. If the temporary file came from mkstemp and nobody restored the mode, the result would be 0600. The row 0600 would then pass, but 0640 and 0664 would fail. If the mode were passed to open and filtered by a usual umask of 022, 0664 would become 0644, and that row would fail. I therefore use these three modes, and each row carries its mode as text so that a failure names itself.

For failed writes I need causes that do not depend on who runs the tests. The obvious choice is a folder without write permission, but root ignores that permission, so the test would behave differently in a container. I use two structural obstacles instead. One is a path below a regular file, where no temporary file can be created. The other is a path that is a folder with something in it, which a rename cannot replace with a file. Both calls must return false, and both the regular file and the file inside the folder must keep their contents.

I do not assert that a failed write removes its temporary file. The header does not promise that, and a test that demanded it would state a new requirement instead of checking an existing one. For the same reason I do not test a missing parent folder, because the header does not say whether it counts as a failure.

For ReadRegularFile the interesting value is the bound itself. With a file of five bytes, a bound of 6 or 5 must give Read and the exact bytes, while 4 or 0 must give TooLarge. An implementation that compared with >= instead of > would refuse the file at 5, and one that checked for one byte too many would accept it at 4. The five bytes include a NUL and 0xFF, so the successful rows also show that the contents are treated as binary. I compare the bytes only when the result is Read, since the header says nothing about the string after the other results.

An empty file gets its own small test. Zero bytes read is easily mistaken for an error, and a caller would then treat an empty file like a missing one. The expected result is Read with an empty string.

The refusal table has a missing path, the temporary folder itself, a named pipe and /dev/zero, and every row expects Unreadable. The pipe is created with mkfifo and has no writer, so a blocking open would never return. In that case the test program hangs instead of reporting a failed check, which is still a clear signal. /dev/zero stands for the opposite danger, a source that opens at once and never ends. I give it a bound of 16 bytes, so a helper that forgot the file type check would probably answer TooLarge, and the row would fail.

MakeDir gets a separate test that passes a wxString for the reason, and the existing checks without that argument stay as they are. For a regular file at the path, today's check sees only -1. The new one sees -1 and also requires a reason that is not empty. I do not compare the text with "Not a directory", because the wording belongs to the system and may be translated, and a file at the path itself may be reported with a different message. I leave the empty path out of this test, since it may have no system error behind it. The test also reads the obstructing file afterwards to confirm that it still holds "x".

In the byte-name loop I add NativePath next to the fn_str comparison. For the name "\xc3", which is not valid UTF-8, the present lines show that fn_str and Utf8FromWide return that single byte, but they would not notice if NativePath returned an empty string or a replacement character. The added comparison expects the same single byte. The header describes NativePath as wxWidgets' file-name conversion, so both routes have to agree while the byte-exact converter is active.

The new read tests get a fixture derived from MakeDirTest, just as WriteFileTest is, because all they need is the fresh folder. Merging everything into one fixture would save a few lines, but the suite name would no longer say which helper broke. The comment about linked files moves from the WriteFileTest class to the link test, because the class now holds ordinary writes as well. The opening comment has to name ReadRegularFile and NativePath too, or it would be out of date at once.

Two includes are needed. sys/stat.h declares mkfifo, which is POSIX and not part of the standard library, and the test support already relies on POSIX calls such as mkdtemp and setenv, so this adds no new platform requirement. I include string directly because the new tables build std::string values with explicit lengths. No program code has to change, since every expectation follows from what the header already states.

@@ -1,9 +1,9 @@
 /*
- * Table tests of the time, number, folder and file-writing helpers: each row pairs an input with
- * the exact result, and each loop streams the input into the failure message so a failing row
- * names itself. ParseTime is also fed FormatTime's output. MakeDir and WriteFileAtomically run in
- * a fresh temporary folder per test. The last test checks that wxWidgets' file-name converter and
- * the UTF-8 mapping give the same bytes.
+ * Table tests of the time, number, folder and file helpers: each row pairs an input with the
+ * exact result, and each loop streams the input into the failure message so a failing row names
+ * itself. ParseTime is also fed FormatTime's output. MakeDir, WriteFileAtomically and
+ * ReadRegularFile run in a fresh temporary folder per test. The last test checks that wxWidgets'
+ * file-name converter, NativePath and the UTF-8 mapping give the same bytes.
  */
 #include "engine/AppUtils.h"
 #include "platform/text/Utf8.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <wx/init.h>
 #include <wx/strconv.h>
 
@@ -155,12 +157,86 @@
     EXPECT_EQ(MakeDir(""), -1);
 }
 
+TEST_F(MakeDirTest, FailureGivesAReasonWhenAsked)
+{
+    const fs::path file = m_dir / "file";
+    qvtest::WriteBytes(file, "x");
+    // The wording is the system's own, so only its presence is checked.
+    for (const fs::path& path : {file, file / "below"})
+    {
+        wxString reason;
+        EXPECT_EQ(MakeDir(qvtest::Wx(path), &reason), -1) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_EQ(qvtest::ReadBytes(file), "x");
+}
+
+class WriteFileTest : public MakeDirTest
+{
+};
+
+TEST_F(WriteFileTest, WritesExactlyTheGivenBytes)
+{
+    const fs::path file = m_dir / "a.cfg";
+    // The first row creates the file and each later one replaces it, so the short text after the
+    // long one would show a tail left over from an overwrite in place.
+    const std::string contents[] = {
+        "first line\nsecond line\n",
+        "short",
+        std::string("nul\0inside", 10),
+        "\xff\xfe not UTF-8\r\n",
+        "",
+    };
+    for (const std::string& bytes : contents)
+    {
+        ASSERT_TRUE(WriteFileAtomically(qvtest::Wx(file), bytes)) << bytes;
+        EXPECT_EQ(qvtest::ReadBytes(file), bytes);
+        // The temporary file has become the file itself, so nothing else is in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(WriteFileTest, KeepsTheFilesPermissions)
+{
+    const fs::path file = m_dir / "a.cfg";
+    qvtest::WriteBytes(file, "old");
+    // 0600 is what a private temporary file has anyway; the other two have to be carried over,
+    // and the usual umask would take the group's write bit from 0664.
+    const struct
+    {
+        const char* name;
+        fs::perms perms;
+    } cases[] = {
+        {"0600", fs::perms{0600}},
+        {"0640", fs::perms{0640}},
+        {"0664", fs::perms{0664}},
+    };
+    for (const auto& c : cases)
+    {
+        fs::permissions(file, c.perms);
+        ASSERT_TRUE(WriteFileAtomically(qvtest::Wx(file), c.name)) << c.name;
+        EXPECT_EQ(qvtest::ReadBytes(file), c.name);
+        EXPECT_TRUE(fs::status(file).permissions() == c.perms) << c.name;
+    }
+}
+
+TEST_F(WriteFileTest, FailureLeavesWhatWasThere)
+{
+    const fs::path file = m_dir / "file";
+    const fs::path folder = m_dir / "folder";
+    qvtest::WriteBytes(file, "x");
+    fs::create_directories(folder);
+    qvtest::WriteBytes(folder / "inside", "y");
+    // No temporary file fits below a regular file, and no file can be renamed over a folder.
+    // Neither depends on permissions, which root would pass.
+    EXPECT_FALSE(WriteFileAtomically(qvtest::Wx(file / "below"), "new"));
+    EXPECT_FALSE(WriteFileAtomically(qvtest::Wx(folder), "new"));
+    EXPECT_EQ(qvtest::ReadBytes(file), "x");
+    EXPECT_EQ(qvtest::ReadBytes(folder / "inside"), "y");
+}
+
 // A file kept elsewhere and linked into place (settings in a dotfiles folder, say) is written at
 // its target: the link stays a link and now leads to the new bytes.
-class WriteFileTest : public MakeDirTest
-{
-};
-
 TEST_F(WriteFileTest, WritingALinkedFileWritesItsTarget)
 {
     fs::create_directories(m_dir / "kept" / "deeper");
@@ -204,6 +280,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 4);
 }
 
+class ReadFileTest : public MakeDirTest
+{
+};
+
+TEST_F(ReadFileTest, TheBoundIsTheLargestSizeRead)
+{
+    const fs::path file = m_dir / "file";
+    const std::string content("ab\0\xff\n", 5);
+    qvtest::WriteBytes(file, content);
+    const struct
+    {
+        std::size_t maxBytes;
+        FileReadResult result;
+    } cases[] = {
+        {6, FileReadResult::Read},
+        {5, FileReadResult::Read},
+        {4, FileReadResult::TooLarge},
+        {0, FileReadResult::TooLarge},
+    };
+    for (const auto& c : cases)
+    {
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(qvtest::Wx(file), c.maxBytes, bytes), c.result) << c.maxBytes;
+        if (c.result == FileReadResult::Read)
+            EXPECT_EQ(bytes, content) << c.maxBytes;
+    }
+}
+
+TEST_F(ReadFileTest, AnEmptyFileIsRead)
+{
+    const fs::path file = m_dir / "empty";
+    qvtest::WriteBytes(file, "");
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(qvtest::Wx(file), 16, bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(ReadFileTest, RefusesWhatIsNotARegularFile)
+{
+    // Nobody writes to the pipe, so an open that blocks would hang here.
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path cases[] = {m_dir / "missing", m_dir, fifo, "/dev/zero"};
+    for (const fs::path& path : cases)
+    {
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(qvtest::Wx(path), 16, bytes), FileReadResult::Unreadable)
+            << path;
+    }
+}
+
 TEST(GetAppDir, IsTheTestProgramsFolder)
 {
     // The folder must be the same on every call, end without a slash and match the canonical test
@@ -254,9 +381,11 @@
     {
         const wxString name = FileNameFromBytes(bytes);
         ASSERT_FALSE(name.empty()) << bytes;
-        // Each name must give back its exact bytes through wx's fn_str and through Utf8FromWide
-        // under the file-name rule, and those bytes must decode to the same wide text wx made.
+        // Each name must give back its exact bytes through wx's fn_str, through NativePath and
+        // through Utf8FromWide under the file-name rule, and those bytes must decode to the same
+        // wide text wx made.
         EXPECT_EQ(std::string(name.fn_str().data()), bytes);
+        EXPECT_EQ(NativePath(name), bytes);
         EXPECT_EQ(Utf8FromWide(name.wc_str(), kFileNameUtf8), bytes);
         EXPECT_EQ(WideFromUtf8(bytes, kFileNameUtf8), name.ToStdWstring()) << bytes;
     }
